The tests of a booking's money lines check only part of what is stored. With several rooms, most columns go unchecked, and after a failed rebuild only the sum of the two totals is compared, so wrong lines can pass. Check stored lines in full, in order. Also cover the unrounded subtotal, a per-person stay with both discount and tax, the season choosing the rate, a rebuild and a deletion undone with the caller's transaction, a rebuild that succeeds once its obstacle is gone, and other bookings' lines surviving a rebuild or cancellation. The room financial report depends on these rows.

These tests read a booking's RoomFinancial rows back into `Stored`, which holds the room name, the room type and four amounts. What each test then does with those six fields varies. The table-driven test checks all six, but the test with three rooms and the failed-rebuild test pick out a few. The room financial report is built on these rows, so a wrong Tax or a wrong RoomType matters as much as a wrong Total.

The three-room test shows the gap most clearly. For the line without a room it checks the name, the type and the total. For A1 it checks the name and the total, and for B2 the name and the subtotal. If A1 were stored with the type "Double", or B2 with a total of 0, the present checks would still pass.

The failed-rebuild test is weaker still. It asserts that two lines are left and that `got[0].total + got[1].total` is 100. The two old lines are 50 each, so the correct state passes. Totals of 100 and 0 would pass as well, and so would two totals of 50 under the wrong room names. The test is meant to prove that the old lines survive untouched, and a sum cannot prove that.

I want one way to say "the booking's lines are exactly these", and I want it in the fixture next to `lines`. `expectLines` reads the lines, requires the same number as expected, and compares each of the six fields in order. Amounts go through `EXPECT_DOUBLE_EQ`, as they do now, because 122.85 comes out of floating-point arithmetic. An `operator==` on `Stored` would be shorter, but it would compare doubles exactly and would only report that two lists differ, not which column is wrong.

A shared checker has one cost: a failure is reported at a line inside the fixture, not at the caller's line. I reduce that with a `SCOPED_TRACE` giving the line's position and expected room name. The table test also keeps its own trace with `c.what`. The size check is an `ASSERT_EQ`, so on a mismatch the function returns before it indexes past the end of the shorter list. The test that called it still continues, which is acceptable because nothing after these calls indexes into the lines.

For the failed rebuild, the values now read as follows. Suppose the rows came back with totals of 100 and 0. The present check computes 100 and passes. The new check expects room "1" at 50 and room "2" at 50, so it fails on both lines. For the correct state, both versions pass.

The same test can say one more thing cheaply. The trigger makes the second insert fail, and I want to know that nothing but the trigger stood in the way. Once the trigger is dropped, the same call should replace the old lines with 150 each, since three adults at 50 are priced per person. That also shows that the failed attempt leaves the connection usable.

The header of `modRoomFinancial` says that a line's subtotal is not rounded, while its tax content is rounded to two decimals. The subtotals in the table cases, such as 122.85, 180, 33.33 and 0.2, have at most two decimals, so a stray rounding of the subtotal would go unnoticed. I call `priceLine` directly with 10.01 for one night at 25% discount. The subtotal is 7.5075, the tax at 10% is 0.75075 and is rounded to 0.75, and the total is 8.2575. A rounded subtotal would be 7.51 and would fail. I test this on the function and not through the table because the promise is made about the function's result.

The per-person cases in the table both have a discount of 0, so charging per person is never combined with a discount. I add a case for two adults at 40 and one child at 10 for two nights. That is 180, and 90 after a 50% discount. Tax at 17.5% is 15.75, which makes the total 105.75. I choose these numbers so that the tax is exact at two decimals, because half-up rounding already has a case of its own.

The season also needs a direct check. A single season per test cannot show that the booking's own PricingRate selects the rate row. With 50 in winter and 80 in summer, a two-night booking in summer should give 160. Moving it to winter and rebuilding should give 100. If the season were ignored, both builds would read the same rate and one of the two checks would fail.

`BuildRoomFinancial` is also documented as becoming part of a caller's transaction, and `DeleteRoomFinancial` as joining it. Completing a booking relies on this, because it saves its rows and rebuilds the lines as one unit. The test opens a `db::Transaction`, rebuilds at a new rate of 80, sees the new line, deletes it, sees none, and lets the transaction end without a commit. The old line at 50 must then be back. If either function committed on its own, it would not be.

Two checks about other bookings get sharper. The row belonging to `b + 1` is written today with only a name and a subtotal, and afterwards only a count of 1 is checked. I write it with `AddRoomFinancialLine`, giving every amount a different value, and compare the whole row after the rebuild. This also exercises that function, and the distinct values 5, 20, 1 and 6 would expose swapped columns. The count stays, because it shows that no stray row exists under some other booking number.

The cancellation test has a single booking, so a deletion that emptied the whole table would pass it. With a second booking of two nights at 50, cancelling the first must leave a line of 100 behind. The second booking is then cancelled too, so the existing assertion that the table ends up empty still holds and still means something.

I leave the program's code alone, since this is about what the tests can detect. No present check gets weaker: each field comparison that goes away is contained in a full-line comparison, and the sum of 100 follows from two totals of 50. The expected type "Single" for A1, which has no rate, is the one value that rests on a reading of the existing comments: they describe only the line of the missing room as having no type. The fixture's comment also has to describe three helpers instead of two.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Adds two helpers to the booking fixture: one reads back a booking's stored money lines, the
-// other makes a priced booking of a given number of nights.
+// Adds three helpers to the booking fixture: one reads back a booking's stored money lines, one
+// checks them in full against the lines expected, and one makes a priced booking of a given
+// number of nights.
 class RoomFinancial : public BookingsTest {
 protected:
     struct Stored {
@@ -23,6 +24,20 @@
                           db::toDouble(rs["Tax"]),   db::toDouble(rs["TaxContent"]), db::toDouble(rs["Total"])};
         return out;
     }
+    // The booking's stored lines are exactly those of want, in that order: names, types and amounts.
+    void expectLines(qint64 b, const QList<Stored>& want) {
+        const QList<Stored> got = lines(b);
+        ASSERT_EQ(got.size(), want.size());
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i + 1 << ", room " << want[i].name.toStdString());
+            EXPECT_EQ(got[i].name, want[i].name);
+            EXPECT_EQ(got[i].type, want[i].type);
+            EXPECT_DOUBLE_EQ(got[i].subtotal, want[i].subtotal);
+            EXPECT_DOUBLE_EQ(got[i].tax, want[i].tax);
+            EXPECT_DOUBLE_EQ(got[i].taxContent, want[i].taxContent);
+            EXPECT_DOUBLE_EQ(got[i].total, want[i].total);
+        }
+    }
     // A booking of nights nights in season, with its discount and tax rate stored.
     qint64 booking(int nights, qint64 season, int discount, double tax) {
         // Arrives on 9 December and leaves nights days later; nights of 0 makes it arrive and
@@ -35,6 +50,15 @@
         return b;
     }
 };
+
+TEST_F(RoomFinancial, APricedLineRoundsItsTaxButNotItsSubtotal) {
+    // 10.01 less 25% is 7.5075 and stays so; 10% of that is 0.75075, rounded to 0.75.
+    const modRoomFinancial::Line taxed = modRoomFinancial::priceLine(10.01, 1, 25, true, 10);
+    EXPECT_DOUBLE_EQ(taxed.subtotal, 7.5075);
+    EXPECT_DOUBLE_EQ(taxed.tax, 10);
+    EXPECT_DOUBLE_EQ(taxed.taxContent, 0.75);
+    EXPECT_DOUBLE_EQ(taxed.total, 8.2575);
+}
 
 TEST_F(RoomFinancial, LinesFollowTheRatesDiscountAndTax) {
     struct Case {
@@ -54,6 +78,7 @@
         {"tax off whatever the stored rate", 0, 0, 45.5, 0, 1, 0, 3, 10, 122.85, 0, 0, 122.85},
         {"per person: 2 x 40 + 1 x 10 a night", 1, 0, 40, 10, 2, 1, 2, 0, 180, 0, 0, 180},
         {"per person, taxed: 5.83275 tax rounded down", 1, 1, 33.33, 0, 1, 0, 1, 0, 33.33, 17.5, 5.83, 39.16},
+        {"per person, discounted and taxed: half of 180", 1, 1, 40, 10, 2, 1, 2, 50, 90, 17.5, 15.75, 105.75},
         {"0.035 tax rounded half up", 0, 1, 0.2, 0, 1, 0, 1, 0, 0.2, 17.5, 0.04, 0.24},
         {"a full discount", 0, 1, 45.5, 0, 1, 0, 3, 100, 0, 17.5, 0, 0},
         {"a stay without nights", 0, 1, 45.5, 0, 1, 0, 0, 0, 0, 17.5, 0, 0},
@@ -74,14 +99,7 @@
         const qint64 b = booking(c.nights, season, c.discount, 17.5);
         addGuest(b, room, c.adults, c.children);
         modRoomFinancial::BuildRoomFinancial(conn(), b, settings);
-        const QList<Stored> got = lines(b);
-        ASSERT_EQ(got.size(), 1);
-        EXPECT_EQ(got[0].name, "101");
-        EXPECT_EQ(got[0].type, "Double");
-        EXPECT_DOUBLE_EQ(got[0].subtotal, c.subtotal);
-        EXPECT_DOUBLE_EQ(got[0].tax, c.tax);
-        EXPECT_DOUBLE_EQ(got[0].taxContent, c.taxContent);
-        EXPECT_DOUBLE_EQ(got[0].total, c.total);
+        expectLines(b, {{"101", "Double", c.subtotal, c.tax, c.taxContent, c.total}});
     }
 }
 
@@ -99,25 +117,54 @@
     modRoomFinancial::BuildRoomFinancial(conn(), b, settings);
     // Built twice: three lines rather than six show that a rebuild replaces the booking's lines.
     modRoomFinancial::BuildRoomFinancial(conn(), b, settings);
-    const QList<Stored> got = lines(b);
-    ASSERT_EQ(got.size(), 3);
-    EXPECT_EQ(got[0].name, "");
-    EXPECT_EQ(got[0].type, "");
-    EXPECT_DOUBLE_EQ(got[0].total, 0);
-    EXPECT_EQ(got[1].name, "A1");
-    EXPECT_DOUBLE_EQ(got[1].total, 0);
-    EXPECT_EQ(got[2].name, "B2");
-    EXPECT_DOUBLE_EQ(got[2].subtotal, 100);
-
-    // Another booking's lines are not touched; a booking without rooms ends with none.
-    conn().insert("RoomFinancial", {"BookingNo", "RoomName", "Subtotal"}, {b + 1, "X", 5.0});
+    // Tax is off, so each total is the line's subtotal.
+    expectLines(b, {{"", "", 0, 0, 0, 0}, {"A1", "Single", 0, 0, 0, 0}, {"B2", "Double", 100, 0, 0, 100}});
+
+    // Another booking's lines are not touched; a booking without rooms ends with none. The four
+    // amounts differ, so that none can stand in another's column unnoticed.
+    modRoomFinancial::AddRoomFinancialLine(conn(), b + 1, "X", "Twin", {5, 20, 1, 6});
     conn().execute("Delete From Guests Where BookingNo = ?", {b});
     // With the guests gone, the rebuild deletes b's lines and writes none.
     modRoomFinancial::BuildRoomFinancial(conn(), b, settings);
     EXPECT_TRUE(lines(b).isEmpty());
     EXPECT_EQ(count("Select Count(*) From RoomFinancial"), 1);
+    expectLines(b + 1, {{"X", "Twin", 5, 20, 1, 6}});
     modRoomFinancial::DeleteRoomFinancial(conn(), b + 1);
     EXPECT_EQ(count("Select Count(*) From RoomFinancial"), 0);
+}
+
+TEST_F(RoomFinancial, TheSeasonOfTheBookingPicksTheRate) {
+    const qint64 type = addRoomType("Double");
+    const qint64 winter = addSeason("Winter"), summer = addSeason("Summer");
+    addRate(type, winter, 50);
+    addRate(type, summer, 80);
+    const qint64 b = booking(2, summer, 0, 0);
+    addGuest(b, addRoom("1", type));
+    modRoomFinancial::BuildRoomFinancial(conn(), b, settings);
+    expectLines(b, {{"1", "Double", 160, 0, 0, 160}});
+    // The same stay moved to the other season is priced from that season's rate.
+    conn().execute("Update Payments Set PricingRate = ? Where BookingNo = ?", {winter, b});
+    modRoomFinancial::BuildRoomFinancial(conn(), b, settings);
+    expectLines(b, {{"1", "Double", 100, 0, 0, 100}});
+}
+
+TEST_F(RoomFinancial, ChangesInsideATransactionAreUndoneWithIt) {
+    const qint64 type = addRoomType("Double");
+    const qint64 season = addSeason("Winter");
+    addRate(type, season, 50);
+    const qint64 b = booking(1, season, 0, 0);
+    addGuest(b, addRoom("1", type));
+    modRoomFinancial::BuildRoomFinancial(conn(), b, settings);
+    conn().execute("Update RoomRates Set AdultRate = 80");
+    {
+        // Never committed: neither the rebuild nor the deletion may outlive it.
+        db::Transaction tx(conn());
+        modRoomFinancial::BuildRoomFinancial(conn(), b, settings);
+        expectLines(b, {{"1", "Double", 80, 0, 0, 80}});
+        modRoomFinancial::DeleteRoomFinancial(conn(), b);
+        EXPECT_TRUE(lines(b).isEmpty());
+    }
+    expectLines(b, {{"1", "Double", 50, 0, 0, 50}});
 }
 
 // The first build writes two lines of 50. The rebuild would price per person, 3 adults at 50,
@@ -142,10 +189,12 @@
     // first insert through once the old lines are gone and stops the second, so the throw must
     // undo the whole rebuild.
     EXPECT_THROW(modRoomFinancial::BuildRoomFinancial(conn(), b, settings), db::Error);
-    const QList<Stored> got = lines(b);
-    ASSERT_EQ(got.size(), 2);
-    // The old per-room prices, 50 + 50, and not 150 on either line.
-    EXPECT_DOUBLE_EQ(got[0].total + got[1].total, 100);
+    // The old per-room prices, 50 on each line, and not 150 on either.
+    expectLines(b, {{"1", "Double", 50, 0, 0, 50}, {"2", "Double", 50, 0, 0, 50}});
+    // Without the trigger the same rebuild goes through and replaces both lines.
+    conn().execute("DROP TRIGGER secondLine");
+    modRoomFinancial::BuildRoomFinancial(conn(), b, settings);
+    expectLines(b, {{"1", "Double", 150, 0, 0, 150}, {"2", "Double", 150, 0, 0, 150}});
 }
 
 TEST_F(RoomFinancial, CancellingABookingLeavesNoLineOfIt) {
@@ -156,9 +205,16 @@
     addGuest(b, addRoom("1", type));
     modRoomFinancial::BuildRoomFinancial(conn(), b, settings);
     ASSERT_EQ(lines(b).size(), 1);
+    // A second booking, 2 nights at 50, whose line must outlive the first booking.
+    const qint64 other = booking(2, season, 0, 0);
+    addGuest(other, addRoom("2", type));
+    modRoomFinancial::BuildRoomFinancial(conn(), other, settings);
     // Deleting the booking also removes its money lines, so no line of a booking that is gone is
     // left.
     bookings::deleteBooking(conn(), b, 0);
+    EXPECT_TRUE(lines(b).isEmpty());
+    expectLines(other, {{"2", "Double", 100, 0, 0, 100}});
+    bookings::deleteBooking(conn(), other, 0);
     EXPECT_EQ(count("Select Count(*) From RoomFinancial"), 0);
 }
 
